When a stored setting cannot be used, reading it quietly falls back and leaves no trace. A number that is unreadable, too large or outside its option's range gives the default, a main window width or height below 1 is replaced, and an engine selection with missing or non-digit characters counts those engines as 0. Someone asking why an option "doesn't stick" has nothing to go on. Please log these cases with the key, what was found, why it was not used and what applies instead. Absent keys should stay quiet, results must not change, and the keyword history must stay out of the log.

The weakness is in the fallbacks. `readOption` asks the store for text, converts it with `ToLong`, and returns `defaultValue` when there is no value or when the value lies outside `lowest` to `highest`. That is the right result, but the person who edited the settings file, or whose file was damaged, sees an option that ignores them. Nothing in the program's output tells a rejected value from one that was never stored.

The same silence occurs in three other places. `ReadSingle` ends in `value_or(defaultValue)`, which hides both unreadable text and a number too large for a float. The main window code replaces a width or height below 1 with 12000 or 8000. `SEngineJ` and `SEngineW` are taken from the store as plain text, and `EngineDigit` later counts a missing or non-digit character as 0, so a truncated selection simply looks like engines that were switched off.

I want to report from the functions that read a key, not from `ToLong` or `ToSingle`. Those two receive only text, so a message from them could not name the setting. They are also used on text that does not come from the store: the browser window parses a width with `ToSingle` and supplies its own fallback, and a settings message would be misleading there. `readOption` and `ReadSingle` have the key, the text and the default together, which is what a useful message needs.

The reason should be specific. An empty result from `ToLong` means either that the text is not a number or that the number does not fit. Both readers can tell these apart by calling `toNumber` on the same text again, since it yields a value only for a finite number. A small helper, `whyUnread`, does this and takes the wording for the too-large case from its caller, because the limit is 32 bits in one reader and the range of a float in the other. The second parse runs only after a failure, so ordinary reads cost no more than they do now.

Take `Condition` stored as "3", with a range of 0 to 2 and a default of 0. Today `readOption` gets 3 from `ToLong`, finds it above `highest` and returns 0 without a word. With the new code it still returns 0, and the log says: Setting "Condition" ignored: "3" is outside 0 to 2 - using "0". If the stored text is "abc", the result is again 0, and the reason becomes that the text is not a finite number.

Absent keys must not produce messages, or every first start would fill the log. The existing design takes care of that: the default goes to the store as text and comes back when the key is absent, so it parses and passes the range check like any good value. The same holds for `ReadSingle`, where the default goes through `SingleText`, as long as a caller passes a finite default. The search window passes a line height times ten, so that holds there.

The engine selections need a different kind of message, because the text is kept and only some of its positions are treated as 0. I check them once, when the options are loaded. Reporting from `EngineDigit` would repeat the message for each engine and each lookup, and that function does not know which key the selection came from. The length of the default selection gives the number of positions to expect. A stored `SEngineJ` of "102" against the 18 zeros of the default is kept as "102", as now, and the new message says that 15 of 18 engines have no digit and that the first of them is at index 3. Characters beyond the expected length are not reported, since no engine loses its digit through them.

For the window size, the check comes after `ReadLong` has already rounded the text to a whole number. A `MainWidth` of "-50" becomes 12000 today, and it still does, but now with a message that shows "-50" and the replacement. A stored "0.4" is shown as "0", because the rounded number is what the check sees. I accept that in preference to reading the key a second time for its raw text. Unreadable text is reported by the reader and comes back as 12000 or 8000, so it passes the size check and is not reported twice.

Not reading a key twice matters for another reason. Tests can install a store that records accesses, and the option keys are documented as being read in a fixed order. All the new messages therefore work from text or numbers already in hand, and the sequence of `GetSetting` calls stays as it is.

I choose a Qt logging category, `core.settings`, so that the messages can be filtered with the usual logging rules. The level is info and not warning: the program has a sound value to continue with, and a test set up to fail on warnings should not begin to fail because it feeds in bad values on purpose.

Two limits apply to the content. The keyword history holds what the user typed, so nothing in its handling gets a message, and a comment beside the category says so. Stored text is cut to 60 characters, because a damaged file can hold a very long value under any key. Streaming the text through `QDebug` also quotes it and escapes control characters, so an empty value appears as a visible pair of quotes.

A test should pin the returned values first: "3" for `Condition` still gives 0, and a width of "-50" still gives 12000. It should then expect one info message for each of these, one for a short selection, and none when the store is empty or the values are valid. A last case worth having is "1e10" for a `ReadLong` key, where the reason should be the 32-bit limit and not that the text is unreadable.

@@ -11,6 +11,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,41 @@
 
 const QString settingsSection = u"Settings"_s;
 const QString dataSection = u"Data"_s;
+
+// Reports stored settings that are not used as they stand. Info rather than warning, because the
+// program carries on with a default. The keyword history is never logged: the user typed it.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings")
+
+// Enough of a stored text to recognise it; a damaged store can hold one of any length.
+constexpr qsizetype loggedLength = 60;
+
+void reportDiscarded(const QString &key, const QString &text, const char *reason,
+                     const QString &used)
+{
+    // QDebug quotes the texts and escapes control characters, so an empty text shows as "".
+    qCInfo(lcSettings) << "Setting" << key << "ignored:" << text.left(loggedLength) << reason
+                       << "- using" << used;
+}
+
+void reportSelectionGaps(const QString &key, const QString &selection, qsizetype engines)
+{
+    // One message per selection: "102" for 18 engines has 15 gaps, the first at index 3.
+    qsizetype gaps = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < engines; ++i) {
+        // The same digits that EngineDigit accepts.
+        if (i < selection.size() && selection.at(i) >= u'0' && selection.at(i) <= u'9')
+            continue;
+        if (gaps == 0)
+            first = i;
+        ++gaps;
+    }
+    if (gaps > 0) {
+        qCInfo(lcSettings) << "Setting" << key << "has no digit for" << gaps << "of" << engines
+                           << "engines, the first at index" << first << "in"
+                           << selection.left(loggedLength) << "- these count as 0";
+    }
+}
 
 std::optional<double> toNumber(const QString &text)
 {
@@ -51,12 +87,28 @@
     SaveSetting(mdlMain::AppTitle, settingsSection, key, value);
 }
 
+// Why ToLong or ToSingle gave nothing for `text`; `tooLarge` words the limit of the type.
+const char *whyUnread(const QString &text, const char *tooLarge)
+{
+    return toNumber(text) ? tooLarge : "is not a finite number";
+}
+
 qint32 readOption(const QString &key, qint32 defaultValue, qint32 lowest, qint32 highest)
 {
     // The default goes in as text, so a missing key reads back as the default. A value outside
     // lowest..highest also gives the default: Condition "3" gives defaults.Condition.
-    const std::optional<qint32> value = ToLong(read(key, QString::number(defaultValue)));
-    return value && *value >= lowest && *value <= highest ? *value : defaultValue;
+    const QString defaultText = QString::number(defaultValue);
+    const QString stored = read(key, defaultText);
+    const std::optional<qint32> value = ToLong(stored);
+    if (value && *value >= lowest && *value <= highest)
+        return *value;
+    if (value) {
+        const QString reason = u"is outside %1 to %2"_s.arg(lowest).arg(highest);
+        reportDiscarded(key, stored, qUtf8Printable(reason), defaultText);
+    } else {
+        reportDiscarded(key, stored, whyUnread(stored, "does not fit in 32 bits"), defaultText);
+    }
+    return defaultValue;
 }
 
 constexpr qint32 anyLong = std::numeric_limits<qint32>::min();
@@ -101,7 +153,12 @@
 {
     // The default is passed through SingleText so that a missing key parses back to the same
     // float.
-    return ToSingle(read(key, SingleText(defaultValue))).value_or(defaultValue);
+    const QString defaultText = SingleText(defaultValue);
+    const QString stored = read(key, defaultText);
+    const std::optional<float> value = ToSingle(stored);
+    if (!value)
+        reportDiscarded(key, stored, whyUnread(stored, "is too large for a float"), defaultText);
+    return value.value_or(defaultValue);
 }
 
 void WriteNumber(const QString &key, double value)
@@ -126,6 +183,8 @@
     record.TTray = ReadLong(u"TTray"_s, defaults.TTray);
     record.SEngineJ = read(u"SEngineJ"_s, defaults.SEngineJ);
     record.SEngineW = read(u"SEngineW"_s, defaults.SEngineW);
+    reportSelectionGaps(u"SEngineJ"_s, record.SEngineJ, defaults.SEngineJ.size());
+    reportSelectionGaps(u"SEngineW"_s, record.SEngineW, defaults.SEngineW.size());
     record.BToolBar = ReadLong(u"BToolBar"_s, defaults.BToolBar);
     record.BAddressBar = ReadLong(u"BAddressBar"_s, defaults.BAddressBar);
     record.BStatusBar = ReadLong(u"BStatusBar"_s, defaults.BStatusBar);
@@ -262,10 +321,15 @@
     // Missing values give 12000 by 8000; left and top may take any value, including negative ones.
     g.height = ReadLong(u"MainHeight"_s, 8000);
     // A window cannot take a size below nothing.
-    if (g.width < 1)
+    // The messages show the rounded number, so a stored "0.4" appears as "0".
+    if (g.width < 1) {
+        reportDiscarded(u"MainWidth"_s, QString::number(g.width), "is below 1", u"12000"_s);
         g.width = 12000;
-    if (g.height < 1)
+    }
+    if (g.height < 1) {
+        reportDiscarded(u"MainHeight"_s, QString::number(g.height), "is below 1", u"8000"_s);
         g.height = 8000;
+    }
     return g;
 }
 
